The comments on the NICOLA tables state rules that nothing enforces: each row is one character on one key code, and a voiced kana sits on its plain kana's key with a thumb. The layout also relies on no two kana sharing a key code. A mistyped key constant that breaks one of these rules still compiles, and it shows up only as a wrong kana while typing or in the keyboard chart. Make the build fail when the kana or symbol rows break these rules, or when a symbol row takes a kana's key code. The layout itself must stay exactly as it is.

The layout lives in four arrays of Row, and each row pairs a character with a key code such as W, LT(S) or RT(J). The comment above kNicolaVoiced says that a voiced kana uses the key of its plain kana with a thumb, and that the semi-voiced kana all use the left thumb. These rules hold for the rows today. They hold only because somebody typed the constants correctly, since no code looks at them.

That is weak protection for this kind of table. Almost every constant in the kana tables is a single letter, and LT and RT differ by one character. Any mixture of them is a valid KeyCode, so the compiler accepts it. The dictionary does not object either, because KeyDictionary is a multimap that accepts any entry without checking for duplicates. A slip therefore passes through Init silently and becomes part of the layout.

Take ガ, which is RT(W), or 0x411. Suppose it is mistyped as RT(E), which is 0x412. Under the present lines this compiles, ガ can no longer be typed with the right thumb and W, and 0x412 now types both ガ and ダ. With the checks, カ is found at W, so the only codes allowed for ガ are 0x211 and 0x411. 0x412 is neither, and VoicedFollowPlain returns false. HasDistinctKeys fails as well, because ダ already has 0x412 in the same table.

A second example crosses two tables. ョ is RT(L), or 0x426, and イ is L alone, or 0x26. If the RT around ョ is lost, both rows carry 0x26. Today that builds, and the L key is accepted for either kana. The keyboard chart goes wrong too, because GetKeyText lets the last kana in dictionary order win, and ョ comes after イ. With the checks, AreDisjoint returns false for kNicolaPlain and kNicolaSmall, so the program does not build.

I want the failure at compile time rather than inside Init. An assertion in Init would fire only in a run that creates this builder, and it would repeat work whose answer can never change between runs. The tables are constants, and LT, RT and Shift are already constexpr, so the compiler has everything it needs. The arrays only have to become constexpr themselves, because a merely const array of a class type cannot be read in a constant expression.

The comparison has to go across the kana tables and not only within each one. The split into plain, voiced and small kana is for the reader, while the thumb layout puts kana from different tables on the same physical key. That is why HasDistinctKeys covers each kana table on its own and AreDisjoint covers every pair of them. Comparing whole key codes is correct here, because S, LT(S) and RT(S) are three different keys to the input engine.

The symbols need a looser rule. Their comment allows a key to serve several symbols, and LBRACKET does so for 「 and ［, so a distinctness check on kNicolaSymbols would reject a table that is right. What does hold is that no symbol row uses a key code that belongs to a kana, and I check exactly that against the three kana tables. The symbol comment gets a sentence that says so, limited to this table. The ASCII characters are filled in by AddAsciiBlock and probably share many codes with the kana on purpose, so they stay out of it.

For the voiced rule I rely on the character codes. In Unicode each voiced kana of this table comes directly after its plain kana, so ガ is カ plus one. A semi-voiced kana comes directly after the voiced one, which is not in kNicolaPlain, so the search finds nothing and the row is treated as semi-voiced. It must then carry kKeyLeftThumb. This avoids a second hand-written list of pairs, which could contain slips of its own.

HasSingleKeys covers the shape of a row. It requires exactly one character, a nonzero first key and no second key. The other checks read only chunk[0] and first, so they would be misleading for a row that broke this shape. ー keeps its two rows without trouble, since LT(X) and MINUS are different codes and nothing demands that a character appears only once.

The checks do not prove the whole layout. A plain kana without a voiced partner that moves to an unused code still passes, and so does a voiced kana that has the wrong thumb when that chord is free. A symbol row repeated word for word is not caught either. Detecting those would need a second copy of the layout to compare against, and I do not think that is worth maintaining. The slips that make two kana collide, or that separate a voiced kana from its key, are the ones the tables can reveal by themselves.

No row changes, and Init adds the same tables in the same order, so the builder still has its 224 entries and Build and GetKeyText read the same dictionary. The static assertions are themselves the test of the rules, and each carries a message that names the broken one. An ordinary test should still pin down the entry count and a few concrete keys, for example カ at W, ガ at RT(W), and ー at both LT(X) and MINUS, because those state the intended layout rather than its consistency. The only new include is the span header, which KanaTable.h already uses for the Add that takes a whole table.

@@ -2,6 +2,8 @@
 #include "input/InputAutomatonBuilderNICOLA.h"
 
 #include "input/KanaTable.h"
+
+#include <span>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // folded into it by LT or RT, so the inherited AddTransitions makes one direct edge for it and no
 // inner nodes. S, for example, types シ alone, ア with the left thumb and ジ with the right. Init
 // must run before the inherited Build and GetKeyText, which read the dictionary.
-const Row kNicolaPlain[] = {
+constexpr Row kNicolaPlain[] = {
     {u"ア", LT(S)},     {u"イ", L},     {u"ウ", A},         {u"エ", LT(W)},      {u"オ", RT(J)},
     {u"カ", W},         {u"キ", K},     {u"ク", I},         {u"ケ", F},          {u"コ", R},
     {u"サ", T},         {u"シ", S},     {u"ス", C},         {u"セ", G},          {u"ソ", M},
@@ -28,8 +30,8 @@
 
 // The voiced kana use the key of their plain kana with a thumb: カ is W and ガ is RT(W), キ is K and
 // ギ is LT(K). The semi-voiced kana do not follow ハ to ホ; they sit on other keys, all with the left
-// thumb.
-const Row kNicolaVoiced[] = {
+// thumb. VoicedFollowPlain below holds the rows to this.
+constexpr Row kNicolaVoiced[] = {
     {u"ガ", RT(W)}, {u"ギ", LT(K)}, {u"グ", LT(I)}, {u"ゲ", RT(F)},     {u"ゴ", RT(R)},
     {u"ザ", RT(T)}, {u"ジ", RT(S)}, {u"ズ", RT(C)}, {u"ゼ", RT(G)},     {u"ゾ", LT(M)},
     {u"ダ", RT(E)}, {u"ヂ", LT(U)}, {u"ヅ", LT(O)}, {u"デ", RT(D)},     {u"ド", LT(J)},
@@ -38,15 +40,15 @@
 };
 
 // ー has two rows, which become two parallel edges, so LT(X) and MINUS are equally good for it.
-const Row kNicolaSmall[] = {
+constexpr Row kNicolaSmall[] = {
     {u"ァ", LT(Q)},     {u"ィ", LT(B)},         {u"ゥ", LT(Z)}, {u"ェ", RT(P)},
     {u"ォ", RT(SLASH)}, {u"ッ", RT(SEMICOLON)}, {u"ャ", LT(R)}, {u"ュ", LT(F)},
     {u"ョ", RT(L)},     {u"ヴ", RT(A)},         {u"ー", LT(X)}, {u"ー", MINUS},
 };
 
 // A symbol may have several keys and a key several symbols: 「 is LT(K4) or LBRACKET, and LBRACKET
-// also serves ［.
-const Row kNicolaSymbols[] = {
+// also serves ［. But no symbol of this table is on a key code that types a kana.
+constexpr Row kNicolaSymbols[] = {
     {u"＾", CIRCUMFLEX},
     {u"￥", YEN},
     {u"！", Shift(K1)},
@@ -95,6 +97,75 @@
     {u"\u3000", SPACE},
 };
 
+// The checks of the tables run in the compiler only: a slip in a row stops the build.
+
+// Whether every row is one character on one key code.
+constexpr bool HasSingleKeys(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.chunk[0] == 0 || row.chunk[1] != 0 || row.first == 0 || row.second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key code of `rows` occurs in `others`.
+constexpr bool AreDisjoint(std::span<const Row> rows, std::span<const Row> others) {
+    for (const Row& row : rows) {
+        for (const Row& other : others) {
+            if (row.first == other.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no key code occurs twice in `rows`.
+constexpr bool HasDistinctKeys(std::span<const Row> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        if (!AreDisjoint(rows.first(1), rows.subspan(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every voiced kana is on the key of its plain kana, the character just before it, with a
+// thumb. A kana without such a plain kana is semi-voiced and needs the left thumb.
+constexpr bool VoicedFollowPlain() {
+    for (const Row& voiced : kNicolaVoiced) {
+        bool semiVoiced = true;
+        for (const Row& plain : kNicolaPlain) {
+            if (plain.chunk[0] + 1 == voiced.chunk[0]) {
+                semiVoiced = false;
+                if (voiced.first != LT(plain.first) && voiced.first != RT(plain.first)) {
+                    return false;
+                }
+            }
+        }
+        if (semiVoiced && (voiced.first & kKeyLeftThumb) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSingleKeys(kNicolaPlain) && HasSingleKeys(kNicolaVoiced) &&
+                  HasSingleKeys(kNicolaSmall) && HasSingleKeys(kNicolaSymbols),
+              "a row is not one character on one key code");
+static_assert(HasDistinctKeys(kNicolaPlain) && HasDistinctKeys(kNicolaVoiced) &&
+                  HasDistinctKeys(kNicolaSmall),
+              "two rows of one kana table share a key code");
+static_assert(AreDisjoint(kNicolaPlain, kNicolaVoiced) && AreDisjoint(kNicolaPlain, kNicolaSmall) &&
+                  AreDisjoint(kNicolaVoiced, kNicolaSmall),
+              "rows of two kana tables share a key code");
+static_assert(AreDisjoint(kNicolaSymbols, kNicolaPlain) &&
+                  AreDisjoint(kNicolaSymbols, kNicolaVoiced) &&
+                  AreDisjoint(kNicolaSymbols, kNicolaSmall),
+              "a symbol is on the key code of a kana");
+static_assert(VoicedFollowPlain(), "a voiced or semi-voiced kana is on the wrong key or thumb");
+
 } // namespace
 
 void InputAutomatonBuilderNICOLA::Init(const InputMethodCustom* settings) {
